The skip tests start without any stored hints and never look at them, and the hint tests do the same with skips. A mix-up between the two counters, such as a skip that also costs a hint or a hint that marks the room as skipped, would pass unnoticed. Please have the tests hold both kinds at once and check that spending one leaves the other's count and marks alone. Cover the ordinary skip and the ordinary hint, a hint pressed while a skip's scene change is pending, and one of each spent in the same room.

The skip cases build their session from "LevelLock" and "Skips" only. After the "ShowSkip" press they check the skip count, the room's "Int" mark, the lock and the next level. The hint case that goes from 3 to 2 stores "LevelLock" and "Hints" only, and it checks the hint count, its badge and "listHint0". Each group is careful about its own counter and silent about the other one.

That silence matters because the two counters are easy to confuse. They are plain integers under similar text keys, they are spent from similar panels, and both leave a per-room mark counted from zero. If spending a skip also wrote to "Hints", or spending a hint also set "Int0", the present checks would still hold, because they read neither value in those situations. The player would lose something they hold, and the tests would stay green.

A concrete skip shows the gap. Take room 5 with two skips. Today the session has no "Hints" entry, the press brings "Skips" to 1, and nothing asks about hints. With two hints stored as well, the same press must leave "Hints" at 2, the room's `numberHints` at 2, and "listHint4" at -1000, which is what `stored` returns for a key that was never written. A faulty skip that took a hint would give 1 instead of 2 and fail at that line.

I extend the parameterised skip test rather than write a separate one for this. Its cases already cover an ordinary room, a room below the lock and the last rooms, so one added value in the session gives the hint check in each of them. The hints are a local constant and not a new field of `SkipCase`, because the expected result does not vary: whatever the room, the number held before is the number held after.

The same test later reaches the new room and checks that the reduced skip count has come through the change. I add the hint count there too. The room object is new at that point, so the value comes from its own set-up and not from the screen the skip was spent on. I leave the badge label out of the parameterised test and compare only the number, since the number is what the room works with and the label gets its own check in the hint case.

For the hint case I store four skips beside the three hints. Four is deliberate: after the press the hint badge reads "2", so a skip badge that should read "4" cannot be satisfied by the wrong value landing in it. The test then checks the stored skips, the room's `numberSkips`, the badge and its text. It also checks that "Int0" is unset and that "LevelLock" and "Level" are both still 1, because a hint should open a hint and not move progress.

The pending scene change deserves a test of its own. `GameManager` documents that once the room is being left, a press that would spend a stored hint or skip only plays the press sound until the scene changes. A second skip in that window is the obvious case, but the hint is the one where the counters cross: the player has just paid a skip to leave, and a quick tap on the hint offer would pay for a hint in a room that is about to disappear.

So the new test starts room 1 with two hints and one skip, presses "ShowSkip", opens the hint offer and presses "Show". I expect a single "press" sound, "Hints" still at 2, "listHint0" still at -1000, and no hint panel in the room. After 0.25 seconds, which is longer than the 0.2 second wait, room 2 is on show and must also have two hints and a locked hint of its own. I do not check whether the refused press closes the offer, because the documented rule does not speak of it. That the hint offer opens during the change is probably safe to rely on, since both offers belong to the same room button handler.

The last test spends one of each in the same visit. It starts with two hints and four skips. The hint brings the pair to 1 and 4 and sets "listHint0"; the skip then brings it to 1 and 3 and sets "Int0". Checking the pair after each press, and not only at the end, tells which of the two presses went wrong if a count is off. Checking "Int0" between the presses does the same for the marks.

That test then follows the player into room 2. Both counts must arrive as 1 and 3, while "listHint1" and "Int1" must still be unset and `numberShowHints` must be 0. This catches a mark written one room too far, which is a likely slip when keys count from zero and rooms from one. A hint unlocked in room 1 must not show up as unlocked in room 2.

One alternative is a shared helper that compares a whole set of counters and marks. I decide against it because the situations need different checks: the skip moves "Level" and the hint does not, and only some of them look at a badge. Plain expectations in each test keep the failing line specific, which is how the neighbouring checks are written.

Nothing in the game itself has to change, and the existing expectations keep their values. Storing the second counter adds a number to the session's starting state without altering what the first counter should do. Everything the new checks use is already available through `GameSession`, the room and the play controller, so no further include is needed.

@@ -42,7 +42,8 @@
 // 10 because room 5 lies below it, and room 6 loads.
 TEST_P(StoredSkip, MarksTheRoomSkippedMovesProgressAndLoadsTheNextRoom) {
     const SkipCase& c = GetParam();
-    GameSession s({{"LevelLock", c.levelLock}, {"Skips", c.skips}});
+    const int hints = 2;  // held from start to end: a skip must not cost any
+    GameSession s({{"LevelLock", c.levelLock}, {"Hints", hints}, {"Skips", c.skips}});
     s.enterRoom(c.room);
     openSkipPanel(s);
     game::GameManager* skipped = &s.gm();
@@ -58,6 +59,9 @@
     EXPECT_EQ(s.room().txtSkips.node()->activeSelf(), c.skips > 1) << "the badge goes at 0";
     // The key counts rooms from zero, so room 1 is marked under "Int0".
     EXPECT_EQ(s.stored("Int" + std::to_string(c.room - 1)), 1);
+    EXPECT_EQ(s.stored("Hints"), hints);
+    EXPECT_EQ(s.room().numberHints, hints);
+    EXPECT_EQ(s.stored("listHint" + std::to_string(c.room - 1)), -1000) << "no hint unlocked";
     EXPECT_EQ(s.stored("LevelLock"), c.storedLock);
     EXPECT_EQ(s.stored("Level"), c.nextRoom);
     EXPECT_FALSE(s.gm().gameOver) << "a skipped room is not won";
@@ -72,6 +76,7 @@
     // This is a new room object, so the reduced count must have come through the change and not
     // just been updated on the old screen.
     EXPECT_EQ(s.room().numberSkips, c.skips - 1);
+    EXPECT_EQ(s.room().numberHints, hints);
 }
 
 // Skipping room 41 raises the lock to 42 and leads there. Room 42 raises it to 43 but reloads
@@ -95,6 +100,28 @@
     EXPECT_EQ(s.stored("LevelLock"), 2);
     EXPECT_EQ(s.stored("Level"), 2);
     EXPECT_EQ(s.gm().level, 2);
+}
+
+// The hint offer can be opened while the change is pending too. The room is already being left, so
+// a hint spent there would be lost on it: the press is heard and does nothing else.
+TEST(StoredSkip, AHintPressedDuringTheChangeIsNotSpent) {
+    GameSession s({{"LevelLock", 1}, {"Hints", 2}, {"Skips", 1}});
+    s.enterRoom(1);
+    openSkipPanel(s);
+    s.press("ShowSkip");
+    openHintPanel(s);
+    s.heard();
+
+    s.press("Show");
+    EXPECT_EQ(s.heard(), std::vector<std::string>{"press"});
+    EXPECT_EQ(s.stored("Hints"), 2);
+    EXPECT_EQ(s.stored("listHint0"), -1000);
+    EXPECT_FALSE(shown(s.room().panelShowHints));
+
+    s.runFor(0.25);
+    ASSERT_EQ(s.gm().level, 2);
+    EXPECT_EQ(s.room().numberHints, 2);
+    EXPECT_EQ(s.room().numberShowHints, 0);
 }
 
 // The room was entered with one skip, then the store drops to 0 behind its back. The press must go
@@ -156,7 +183,7 @@
 
 // The badge hides at 0 and not on every spend: with 3 hints it stays up and reads 2.
 TEST(StoredHint, OneOfSeveralHintsLeavesTheBadgeShowingTheRest) {
-    GameSession s({{"LevelLock", 1}, {"Hints", 3}});
+    GameSession s({{"LevelLock", 1}, {"Hints", 3}, {"Skips", 4}});
     s.enterRoom(1);
     openHintPanel(s);
     s.press("Show");
@@ -164,6 +191,15 @@
     EXPECT_TRUE(s.room().txtHints.node()->activeSelf());
     EXPECT_EQ(s.room().txtHints->text, "2");
     EXPECT_EQ(s.stored("listHint0"), 1);
+
+    // The skips are a counter of their own, and a hint moves no progress.
+    EXPECT_EQ(s.stored("Skips"), 4);
+    EXPECT_EQ(s.room().numberSkips, 4);
+    EXPECT_TRUE(s.room().txtSkips.node()->activeSelf());
+    EXPECT_EQ(s.room().txtSkips->text, "4");
+    EXPECT_EQ(s.stored("Int0"), -1000) << "not marked as skipped";
+    EXPECT_EQ(s.stored("LevelLock"), 1);
+    EXPECT_EQ(s.stored("Level"), 1);
 }
 
 // Same rule as for skips: the stored 0 outweighs the hint held on entry. The offer still closes,
@@ -197,4 +233,33 @@
     EXPECT_EQ(s.stored("Skips"), 1);
 }
 
+// One of each in the same visit: the hint takes "Hints" from 2 to 1, then the skip takes "Skips"
+// from 4 to 3. The counts are read after each press, so a failure tells which one went wrong.
+TEST(StoredCounters, AHintAndASkipInOneRoomEachComeOffTheirOwnCounter) {
+    GameSession s({{"LevelLock", 1}, {"Hints", 2}, {"Skips", 4}});
+    s.enterRoom(1);
+    openHintPanel(s);
+    s.press("Show");
+    EXPECT_EQ(s.stored("Hints"), 1);
+    EXPECT_EQ(s.stored("Skips"), 4);
+    EXPECT_EQ(s.stored("listHint0"), 1);
+    EXPECT_EQ(s.stored("Int0"), -1000);
+
+    openSkipPanel(s);
+    s.press("ShowSkip");
+    EXPECT_EQ(s.stored("Hints"), 1);
+    EXPECT_EQ(s.stored("Skips"), 3);
+    EXPECT_EQ(s.stored("listHint0"), 1);
+    EXPECT_EQ(s.stored("Int0"), 1);
+
+    // Room 2 gets what is left of both, and neither of room 1's marks.
+    s.runFor(0.25);
+    ASSERT_EQ(s.gm().level, 2);
+    EXPECT_EQ(s.room().numberHints, 1);
+    EXPECT_EQ(s.room().numberSkips, 3);
+    EXPECT_EQ(s.room().numberShowHints, 0);
+    EXPECT_EQ(s.stored("listHint1"), -1000);
+    EXPECT_EQ(s.stored("Int1"), -1000);
+}
+
 }  // namespace
